The secret store tests promise that a damaged key file stays as it is until a new password is typed, but they compare only the bytes read from its path. An empty key file, a missing one and a dangling link all read as empty, so a store that swapped one for another would still pass. Please make that check tell these states apart. Also cover that reading a plain value or saving an empty password creates no key file, and that two values protected by one store are both still readable at the next start.

The damaged-key test takes a snapshot called `damaged` before the next start, and compares it with the key file after revealing and after saving the empty field. Both sides come from `ReadFile`, which returns the bytes of a file, or an empty `QByteArray` when the file cannot be opened. That is enough when the damaged file still has content, because any rewrite changes the bytes. It is weak when there is nothing to read.

The dangling link shows the gap. The test links the key path to `fehlt.key`, which does not exist, so `ReadFile` gives empty bytes and `damaged` is empty. If the store deleted the link while revealing, the second `ReadFile` would also give empty bytes and the comparison would pass. An empty key file and a removed one, which are probably among the other damage cases, have the same ambiguity. The header says that revealing never writes the key file, so the test should notice such a swap.

I want the snapshot to describe what stands at the path, not just what can be read through it. A small helper, `DescribeKeyFile`, calls `lstat`, which does not follow a link, and returns "missing", a link with its target, or a file. The last two also carry the bytes in hex. For an empty key file the old snapshot is an empty array, and it is still an empty array if the file vanishes. With the helper the snapshot is "file, bytes: ", and a vanished file gives "missing", so the comparison fails as it should.

The link description has to keep the bytes as well. If it named only the target, a store that wrote a key through the link into `fehlt.key` would leave the description unchanged at this point, whereas the present comparison would catch the new content. Including the bytes means the new comparison rejects everything the old one rejects. I return a `std::string` because the test framework prints it readably on failure, so a mismatch says directly what changed.

A plain `QFileInfo::exists` check next to the present comparison would be shorter, but it follows links. It would report false for both a dangling link and a missing file, which is one of the confusions I want to remove. Comparing permissions is possible too, but the promise here concerns the file and its content, so I leave the mode out of the description.

The same promise has a side with no damage at all: the key file should appear only when a password is really protected. I add a test that starts with an empty folder, reveals the plain value `alt123`, protects an empty password and saves an empty field over `alt123`. It expects `DescribeKeyFile` to say "missing" both before and after those calls. Then it protects `Geheim#2024` and expects a 32-byte key file and a readable value. Without that last part, the test would also pass if it were looking at the wrong path.

The saving test needs one more step. Today its last readings go through the same `store` object, which may well hold the key in memory, so they do not prove that the key on disk still fits. I open a second store, `later`, on the same folder and expect `stored` to reveal `Geheim#2024` and `upgraded` to reveal `alt123`. If protecting `alt123` had replaced a usable key, at least one of the two would come back empty. I also expect `TakeProblem` to stay empty there.

All of these expectations follow from the documented contract of `SodiumSecretStore`: the key is written when a password is protected and no usable key exists, and a plain value comes back as is. I do not assert that the unreadable-password message returns after a new password is typed, because that concerns the reporting and not the key file. The only new include is `<string>`; the `lstat` call relies on `<sys/stat.h>`, which is already included.

@@ -8,7 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+
+namespace {
+
+// What stands at the key file's path, without following a link. ReadFile alone gives the
+// same empty bytes for an empty file, a missing one and a dangling link.
+std::string DescribeKeyFile(const QString& path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return "missing";
+    const std::string bytes = ReadFile(path).toHex().toStdString();
+    if (S_ISLNK(info.st_mode))
+        return "link to " + QFile::symLinkTarget(path).toStdString() + ", bytes: " + bytes;
+    return "file, bytes: " + bytes;
+}
+
+} // namespace
 
 // A damaged key file must not silently lose the password for good: the user is told
 // once, the stored value stays until a new password is typed, and that new password
@@ -57,7 +75,7 @@
             ASSERT_TRUE(QFile::link(outside.filePath("fehlt.key"), keyFile));
             break;
         }
-        const QByteArray damaged = ReadFile(keyFile);
+        const std::string damaged = DescribeKeyFile(keyFile);
 
         SodiumSecretStore store(config.path()); // the next start
         EXPECT_EQ(store.TakeProblem(), "");
@@ -69,7 +87,7 @@
         EXPECT_EQ(store.TakeProblem(), "");
         // Saving the screen with the empty field keeps the stored value, and the key file.
         EXPECT_EQ(store.ProtectChanged(stored, ""), stored);
-        EXPECT_EQ(ReadFile(keyFile), damaged);
+        EXPECT_EQ(DescribeKeyFile(keyFile), damaged);
 
         const QString renewed = store.ProtectChanged(stored, "Neu-2025");
         EXPECT_NE(renewed, stored);
@@ -103,6 +121,31 @@
     EXPECT_TRUE(upgraded.startsWith("sb1:"));
     EXPECT_EQ(store.Reveal(upgraded), "alt123");
     EXPECT_EQ(store.TakeProblem(), "");
+
+    // Both values share the one key on disk, so the next start reads them both.
+    SodiumSecretStore later(config.path());
+    EXPECT_EQ(later.Reveal(stored), "Geheim#2024");
+    EXPECT_EQ(later.Reveal(upgraded), "alt123");
+    EXPECT_EQ(later.TakeProblem(), "");
+}
+
+// Reading a plain value or saving an empty field needs no key, so none is written; the
+// key file comes with the first password.
+TEST(SecretStore, KeyFileAppearsOnlyWithTheFirstPassword)
+{
+    QTemporaryDir config;
+    const QString keyFile = config.filePath("secret.key");
+    SodiumSecretStore store(config.path());
+    EXPECT_EQ(DescribeKeyFile(keyFile), "missing");
+    EXPECT_EQ(store.Reveal("alt123"), "alt123");
+    EXPECT_EQ(store.Protect(""), "");
+    EXPECT_EQ(store.ProtectChanged("alt123", ""), "");
+    EXPECT_EQ(store.TakeProblem(), "");
+    EXPECT_EQ(DescribeKeyFile(keyFile), "missing");
+
+    const QString stored = store.Protect("Geheim#2024");
+    EXPECT_EQ(ReadFile(keyFile).size(), 32);
+    EXPECT_EQ(store.Reveal(stored), "Geheim#2024");
 }
 
 // Protecting with a key that never reached the disk would lose the password at the next
